Before a log out, restart or shut down request leaves, `viaSessionManager` looks for a desktop session manager by asking the session bus about three names in turn, and it waits for each answer before asking the next question. The last desktop in the order, and a machine with no session manager at all, therefore pay for three bus round trips while the calling thread is blocked. The search should cost about one round trip whichever desktop is running. The order of preference must stay as it is, and a lookup that fails must still count as "not owned".

`hasOwner` sends one `NameHasOwner` question with `sd_bus_call_method` and blocks until the bus replies. `viaSessionManager` calls it in a chain of `if` statements: first for `org.gnome.SessionManager`, then for `org.kde.LogoutPrompt`, then for `org.xfce.SessionManager`. Each question is sent only after the previous one has come back negative. The questions do not depend on each other, so the waiting in between is pure latency.

The thread that pays is the main thread, because `SystemEventActionUtil` is documented as main-thread only with calls that block briefly. This is not a loop that runs thousands of times, and the CPU work here is negligible. What costs time is the number of times the thread sleeps until the bus answers, so that number is what I want to reduce.

Take a session where only `org.xfce.SessionManager` has an owner. Today the thread sends the first question and waits for false, sends the second and waits for false, then sends the third and waits for true. That is three round trips before the `Logout`, `Restart` or `Shutdown` call can go out. If the three questions go out back to back, the answers false, false and true come back after roughly one round trip, and the same manager is chosen. With no manager at all, the present code also makes three round trips, only to learn that login1 has to take over. The new code again needs about one. With `org.gnome.SessionManager` owned, the wait is one round trip both before and after.

The code suggests two other ways. One is to ask the bus for its complete list of names and search that. It is a single question too, but the reply grows with every client on the session bus, and it replaces a precise question with a broad one. The other is to skip the lookup, call each manager directly and treat "no such name" as absence. That would mix absence with refusal, and the code relies on keeping them apart: a manager that answers with an error ends the attempt, whereas absence leads to login1. I prefer to keep the `NameHasOwner` question exactly as it is and change only when the waiting happens.

sd-bus offers `sd_bus_call_method_async` for this. It takes the same destination, path, interface, member and arguments, plus a callback. I send one question per name and then run the connection with `sd_bus_process` and `sd_bus_wait` until the answers I need are in. The waiting follows the order of preference: it first waits for the first name, returns that name if it is owned, and only otherwise looks at the second. Answers that arrive early are simply recorded, so a quick positive answer for a later name cannot overtake an earlier one.

Failures must keep their meaning. Today a failed call, or a reply that cannot be read, leaves `has` at 0. In the callback I keep the same `has` variable and read the boolean only when the reply is not an error, so an error reply still means "not owned". sd-bus also delivers an expired timeout to the callback as an error, so that case falls under the same rule. A question that cannot be sent is marked as answered straight away. If the connection itself fails while I wait, the function returns an empty name, which matches the old chain, where the remaining questions would have failed as well.

The wait loop has two details that matter. `sd_bus_process` may run the callback for an expired question and still return 0, so I check `answered` again before going to sleep. Otherwise the thread could wait for an event that never comes. An interrupted wait, `-EINTR`, is not a lost connection, so the loop continues in that case.

Lifetime needs care too, because the callback writes into local objects. When the first name is owned, the function returns while the other two questions may still be open. Each question therefore holds its `sd_bus_slot` and releases it in its destructor, which cancels the callback before the memory goes away. The two extra questions in that case are small messages whose answers are ignored, a cost I accept for the shorter wait elsewhere.

In `viaSessionManager`, the three conditions become comparisons against the one name that was found, and the bodies below them stay as they are. I put the names into constants, so that the list being asked about and the conditions cannot drift apart. A visible side effect is that an unresponsive bus is waited for during one default timeout instead of up to three in a row.

A test should own each of the three names in turn on a private session bus and check that the request reaches that manager. It should also own two names at once and check that the earlier one in the order wins. With none owned, the request must still reach login1. The existing `ActionExecutorTests` checks on `performSystemEvent` should hold unchanged, since the results stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a system-event type into D-Bus calls. performSystemEvent rejects unknown types, then,
- * except for sleep, asks whichever desktop session manager owns its name on the session bus. A
+ * except for sleep, asks whichever desktop session manager owns its name on the session bus. The
+ * names are looked up in one go, and the first owned one in order of preference is used. A
  * manager that answers with an error ends the attempt. When none is present, the request goes to
  * login1 on the system bus. Every request goes through call(), which builds the message, lets a
  * callback append arguments, waits up to five seconds and reports the error text.
@@ -11,7 +12,10 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <functional>
+#include <string_view>
 
 #include "core/Source/Model/BTSystemEventActionProtocol.h"
 #include "platform/desktop/BusConnection.h"
@@ -44,17 +48,58 @@
   return r >= 0;
 }
 
-bool hasOwner(sd_bus* bus, const char* name) {
-  BusMessage reply;
-  BusError failure;
+constexpr const char* kGnomeManager = "org.gnome.SessionManager";
+constexpr const char* kKdePrompt = "org.kde.LogoutPrompt";
+constexpr const char* kXfceManager = "org.xfce.SessionManager";
+// In order of preference.
+constexpr std::array<const char*, 3> kSessionManagers = {kGnomeManager, kKdePrompt, kXfceManager};
+
+// One NameHasOwner question under way. Dropping the slot cancels the callback, so a late answer
+// never writes to a question that is gone.
+struct OwnerQuery {
+  OwnerQuery() = default;
+  ~OwnerQuery() { sd_bus_slot_unref(slot); }
+  OwnerQuery(const OwnerQuery&) = delete;
+  OwnerQuery& operator=(const OwnerQuery&) = delete;
+
+  sd_bus_slot* slot = nullptr;
+  bool answered = false;
+  bool owned = false;
+};
+
+int onOwnerReply(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
+  auto* query = static_cast<OwnerQuery*>(userdata);
   int has = 0;
-  // A failed NameHasOwner call, or a reply that cannot be read, leaves has at 0 and counts as not
-  // owned.
-  const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus", "NameHasOwner", failure.get(),
-                                   reply.out(), "s", name);
-  if (r >= 0) sd_bus_message_read(reply.get(), "b", &has);
-  return r >= 0 && has;
+  // An error (a timeout arrives as one too), or a reply that cannot be read, leaves has at 0 and
+  // counts as not owned.
+  if (!sd_bus_message_is_method_error(reply, nullptr)) sd_bus_message_read(reply, "b", &has);
+  query->owned = has != 0;
+  query->answered = true;
+  return 0;
+}
+
+// The first of kSessionManagers that has an owner; empty when none has. The questions are sent
+// together, so the search waits for about one round trip however many names it goes through.
+std::string_view ownedSessionManager(sd_bus* bus) {
+  std::array<OwnerQuery, kSessionManagers.size()> queries;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    const int r = sd_bus_call_method_async(
+        bus, &queries[i].slot, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", "NameHasOwner", onOwnerReply, &queries[i], "s",
+        kSessionManagers[i]);
+    // A question that could not be sent counts as not owned.
+    if (r < 0) queries[i].answered = true;
+  }
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    while (!queries[i].answered) {
+      int r = sd_bus_process(bus, nullptr);
+      // Processing may have answered the question and still report 0, so look again before waiting.
+      if (r == 0 && !queries[i].answered) r = sd_bus_wait(bus, UINT64_MAX);
+      if (r < 0 && r != -EINTR) return {};
+    }
+    if (queries[i].owned) return kSessionManagers[i];
+  }
+  return {};
 }
 
 constexpr const char* kLogin1 = "org.freedesktop.login1";
@@ -66,7 +111,8 @@
   const BusConnection session = BusConnection::open(BusConnection::Bus::Session);
   if (!session) return false;
   sd_bus* bus = session.get();
-  if (hasOwner(bus, "org.gnome.SessionManager")) {
+  const std::string_view manager = ownedSessionManager(bus);
+  if (manager == kGnomeManager) {
     // Type 2 maps to Logout, type 3 to Reboot, and anything else to Shutdown. Type 1 never gets
     // here, because performSystemEvent skips the session manager for sleep.
     const char* member = type == 2 ? "Logout" : type == 3 ? "Reboot" : "Shutdown";
@@ -78,12 +124,12 @@
     return call(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
                 "org.gnome.SessionManager", member, args, &error);
   }
-  if (hasOwner(bus, "org.kde.LogoutPrompt")) {
+  if (manager == kKdePrompt) {
     const char* member = type == 2 ? "promptLogout" : type == 3 ? "promptReboot" : "promptShutDown";
     return call(bus, "org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", member,
                 nullptr, &error);
   }
-  if (hasOwner(bus, "org.xfce.SessionManager")) {
+  if (manager == kXfceManager) {
     const char* member = type == 2 ? "Logout" : type == 3 ? "Restart" : "Shutdown";
     auto args = [type](sd_bus_message* m) -> int {
       // Logout takes two booleans (0, 1); Restart and Shutdown take one boolean, 1.
